`QcfLibHelpers.h` declares the rules that integer assignment, `+=`, `-=` and `*=` share, but their implementation does not follow it. The header's `productWithin` has no definition here, because the product rule is defined under a name the header lacks, and the addition and subtraction rules are also requested by names it does not declare. Assignment keeps a private copy of its rule and reads the operand before the target's bounds, contrary to the documented order. The operators should use the declared rules, supply `productWithin`, and keep the documented read order, with clamping and the out-of-range default unchanged.

The header `QcfLibHelpers.h` is the contract for integer arithmetic on attributes. It declares four rules that take a range and a `SignedMagnitude`, namely `sumWithin`, `differenceWithin`, `productWithin` and `valueWithin`, and it declares the four operators `assignWithinRange`, `addWithinRange`, `subtractWithinRange` and `multiplyWithinRange`. The present implementation defines those operators, but it does not take its rules from that contract. It passes `added` and `subtracted` to `compute`, defines `multiplied` for products, and defines `assigned` for assignment.

The names are more than a matter of taste. `productWithin` is the only one of the four rules that the header declares without an inline body, so some source has to supply it. The natural place is next to `multiplyWithinRange`, yet what stands there is `multiplied`, which has the same parameters and the same meaning under a name the header does not know. Code that includes the header and calls `productWithin` compiles, but probably fails at link time. Conversely, `added` and `subtracted` are not declared in `QcfLibHelpers.h`, so unless another included header declares them, name lookup fails in `addWithinRange` and `subtractWithinRange`.

A concrete call shows the gap. Take a range of 0 to 255, a current value of 10 and an operand of 30. `multiplied` computes 300 and clamps it to 255, which is correct. The same inputs given to `productWithin` get no answer from this code today, because nothing here carries that name. Once the function is defined as `productWithin`, the call returns 255, and `multiplyWithinRange` reaches the same function through `compute`.

I keep the body of the product rule exactly as it is, because it is right. `__builtin_mul_overflow` reports a product that does not fit 64 bits. With a current value of 2^63 and a magnitude of 2, a positive operand gives `range.max` and a negative one gives `range.min`. A current value of 0 with operand -3 has a zero product without overflow, so it falls through to `range.clamp(0)`. This matches the header's statement that a factor of 0 gives 0 whatever the sign, forced into the range. Only the name is wrong.

Assignment has a different flaw. The header says that the reads happen in the order bounds, current value, operand, and then the write, and that assignment leaves out the current value. Today `assignWithinRange` evaluates `read(operand, context)` as an argument to `assigned`, and only inside `assigned` are `min()`, `max()` and `defaultValue()` called. The operand is therefore read before the bounds. The written value does not suffer, since the bounds are constants of the attribute's class, but a node that records its calls sees an order that contradicts the documentation.

I fix that by storing `rangeOf(target)` in a local variable before the operand is read. The local variable matters. If I passed both `rangeOf(target)` and `operand.signedVal(context)` directly as arguments to `valueWithin`, C++ would leave their relative order unspecified, and the documented order would again depend on the compiler. `rangeOf` asks for the minimum, the maximum and then the default value, which is all that `valueWithin` needs.

`valueWithin` makes the same decisions as `assigned`: a strictly negative operand gives the minimum, a magnitude equal to the default is kept, and everything else is clamped. With a range of 0 to 255 and a default of 256, assigning 256 writes 256, assigning 300 writes 255, and assigning -5 writes 0, both before and after. The private copy therefore adds nothing but a second place where the rule could drift. I keep the example about the default in a comment, because an accepted value outside the range surprises most readers.

For the compound operators, `compute` builds its range as `IntRange{target.min(), target.max()}`. `IntRange` has a third member, `defaultValue`, which this leaves at 0. That is harmless for sums, differences and products, but it is a value nobody chose. `boundsOf` asks for the same two bounds in the same order and fills the third member with the minimum, so I use it there. The order of bounds, current value, operand and write in `compute` is already correct, and I preserve it.

The private `read` helper can go as well. `Int::signedVal` is documented as what arithmetic reads, and its default implementation asks for the sign first and the magnitude second, exactly as `read` does. Because it is virtual, a node class that overrides it is now respected instead of bypassed. I considered keeping the old names and adding forwarding functions under the declared ones, but that would leave two names for each rule. The symbols `multiplied` and `assigned` do disappear, so I still have to check that no other source declares them for itself, and that none already defines `productWithin`.

A test should call `productWithin` directly with the 10 times 30 case, the overflow with both signs, and the zero product with a negative operand. For the operators, recording nodes should pin down that assignment asks for the bounds before the operand and does not read the current value, and that the compound forms read the current value before the operand. Assigning 256 and 300 with a default of 256 covers the exception for the default. An addition of 10 to 250 within 0 to 255 should write 255.

@@ -1,8 +1,8 @@
 /*
  * Carries out integer assignment and the compound forms `+=`, `-=` and `*=` on modifiable integer
- * attributes. Each reads its operand as sign and magnitude, combines it with the target's current
- * value and range through an arithmetic function, and writes the result, forced into the range,
- * back through the context. Every eval answers true.
+ * attributes. Each asks for the target's range, reads what it needs in the order that
+ * QcfLibHelpers.h states, works out the result by the rules declared there, and writes it back
+ * through the context. Every eval answers true.
  */
 #include "QcfLib/QcfLibHelpers.h"
 
@@ -11,20 +11,16 @@
 
 namespace {
 
-// Sign first, then magnitude: agents see their accessors called in this order.
-SignedMagnitude read(Int const & operand, Ptr<EvalContextBase> const & context) {
-    bool const negative = operand.negative(context);
-    return {negative, operand.getVal(context)};
-}
-
+/// One of the rules that the header declares: sumWithin, differenceWithin or productWithin.
 using Arithmetic = U64 (*)(IntRange const &, U64, SignedMagnitude);
 
-/// Agents see the reads in this order: the target's current value, then the operand.
+/// The reads happen in this order: the target's bounds, its current value, then the operand, of
+/// which the sign comes before the magnitude.
 void compute(IntModifiable const & target, Int const & operand,
              Ptr<EvalContextBase> const & context, Arithmetic arithmetic) {
-    IntRange const range{target.min(), target.max()};
+    IntRange const range = boundsOf(target);
     U64 const current = target.getVal(context);
-    target.setVal(arithmetic(range, current, read(operand, context)), context);
+    target.setVal(arithmetic(range, current, operand.signedVal(context)), context);
 }
 
 } // namespace
@@ -32,7 +28,7 @@
 // Any nonzero product with a negative operand lies below zero and gives the smallest value, and an
 // overflow with a positive one gives the largest. With range 0..255 and current 10, operand 30
 // gives 300, clamped to 255, and operand -3 gives 0; a current of 0 with -3 gives clamp(0).
-U64 multiplied(IntRange const & range, U64 current, SignedMagnitude operand) {
+U64 productWithin(IntRange const & range, U64 current, SignedMagnitude operand) {
     U64 product = 0;
     bool const tooLarge = __builtin_mul_overflow(current, operand.magnitude, &product);
     if (operand.strictlyNegative() && (tooLarge || product != 0)) {
@@ -41,32 +37,25 @@
     return tooLarge ? range.max : range.clamp(product);
 }
 
-U64 assigned(IntModifiable const & target, SignedMagnitude operand) {
-    IntRange const range{target.min(), target.max()};
-    U64 const defaultValue = target.defaultValue();
-    if (operand.strictlyNegative()) {
-        return range.min;
-    }
-    // The default is kept even when it lies outside the range: with range 0..255 and default 256,
-    // assigning 256 gives 256, and assigning 300 gives 255.
-    return operand.magnitude == defaultValue ? defaultValue : range.clamp(operand.magnitude);
-}
-
+// The default is kept even when it lies outside the range: with range 0..255 and default 256,
+// assigning 256 gives 256, and assigning 300 gives 255.
 void assignWithinRange(IntModifiable const & target, Int const & operand,
                        Ptr<EvalContextBase> const & context) {
-    target.setVal(assigned(target, read(operand, context)), context);
+    // A variable of its own, so that the range is asked for before the operand is read.
+    IntRange const range = rangeOf(target);
+    target.setVal(valueWithin(range, operand.signedVal(context)), context);
 }
 void addWithinRange(IntModifiable const & target, Int const & operand,
                     Ptr<EvalContextBase> const & context) {
-    compute(target, operand, context, added);
+    compute(target, operand, context, sumWithin);
 }
 void subtractWithinRange(IntModifiable const & target, Int const & operand,
                          Ptr<EvalContextBase> const & context) {
-    compute(target, operand, context, subtracted);
+    compute(target, operand, context, differenceWithin);
 }
 void multiplyWithinRange(IntModifiable const & target, Int const & operand,
                          Ptr<EvalContextBase> const & context) {
-    compute(target, operand, context, multiplied);
+    compute(target, operand, context, productWithin);
 }
 
 // The answer is true whatever value was written.
